BlendRow and TintedRow each spell out the same four-pixel source-over arithmetic in SSE2, including how the destination factor follows from the source alpha. The two copies must agree with OverFlat to the bit, so that rule should be stated once for the vector path, with every drawn pixel unchanged.

OverFlat holds the scalar rule: the destination is scaled by 256 - (sa + (sa >> 7)) and the source is added. The SSE2 loop in BlendRow repeats that rule with intrinsics: it shifts out the alpha, builds k from a `full` constant of 256, and adds the source to Scale4(d, k). TintedRow does the same with ca and k once it has its tinted colour c. The results agree today, but only because two separate sequences happen to match. A change of rounding in one loop could easily miss the other, and tinted and untinted blits would then differ slightly.

I want a four-lane counterpart of OverFlat right beside it, taking dst and src in the same order, so that the scalar and vector forms can be compared at a glance. Apart from the tinting and masking in TintedRow, both loops then only load, call it and store. Making TintedRow fill a buffer and call BlendRow would also share the arithmetic, but it would add a second pass over the pixels. The helper uses SSE2 types, so it needs the same `__SSE2__` guard as the loops. The constant 256 moves inside it, which leaves `full` without a use in either function. After inlining, the compiler can probably hoist that constant out of the loop.

Take the source 0x80402010 over 0xFF808080. The alpha is 128, so k is 256 - 129 = 127. The scaled destination is 0x7E3F3F3F and the sum is 0xFE7F5F4F. The present loops give this value, and the shared form gives it too, because the operations are the same. At the ends, alpha 0 gives k = 256 and alpha 255 gives k = 0. In TintedRow the mask that zeroes clear texels has to stay ahead of the blend, because the blend adds whatever colour bytes it receives.

BlendRow keeps its signature, so its callers are unaffected. A test should compare BlendRow with Over pixel by pixel for alphas 0, 127, 128, 254 and 255. A length such as 7 is useful, since it runs one vector step and three scalar steps. A tinted blit deserves the same comparison, including clear texels.

@@ -20,18 +20,24 @@
     return src + Scale(dst, 256 - (sa + (sa >> 7)));
 }
 
+#if defined(__SSE2__)
+// OverFlat() for four pixels at once, to the same values.
+inline __m128i OverFlat4(__m128i dst, __m128i src) {
+    const __m128i sa = _mm_srli_epi32(src, 24);
+    const __m128i k = _mm_sub_epi32(_mm_set1_epi32(256), _mm_add_epi32(sa, _mm_srli_epi32(sa, 7)));
+    return _mm_add_epi32(src, Scale4(dst, k));
+}
+#endif
+
 } // namespace
 
 void BlendRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int n) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i full = _mm_set1_epi32(256);
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i a = _mm_srli_epi32(s, 24);
-        __m128i k = _mm_sub_epi32(full, _mm_add_epi32(a, _mm_srli_epi32(a, 7)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(s, Scale4(d, k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverFlat4(d, s));
     }
 #endif
     for (; i < n; ++i)
@@ -463,7 +469,7 @@
 void TintedRow(uint32_t* __restrict out, const uint32_t* __restrict in, int n, Tint tint) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(256);
+    const __m128i zero = _mm_setzero_si128();
     const auto b = static_cast<int16_t>(tint.b), g = static_cast<int16_t>(tint.g),
                r = static_cast<int16_t>(tint.r), a = static_cast<int16_t>(tint.a);
     const __m128i t = _mm_setr_epi16(b, g, r, a, b, g, r, a);
@@ -474,10 +480,8 @@
         // Clear texels leave the pixel as it is, whatever their colour bytes hold.
         const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
         const __m128i c = _mm_andnot_si128(clear, _mm_packus_epi16(lo, hi));
-        const __m128i ca = _mm_srli_epi32(c, 24);
-        const __m128i k = _mm_sub_epi32(full, _mm_add_epi32(ca, _mm_srli_epi32(ca, 7)));
         __m128i* d = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(d, _mm_add_epi32(c, Scale4(_mm_loadu_si128(d), k)));
+        _mm_storeu_si128(d, OverFlat4(_mm_loadu_si128(d), c));
     }
 #endif
     for (; i < n; ++i)
